When another instance has saved the selected category, it is read again while the user may be working in it. Today only the selected tab is put back. The input the user was in and the cursor position are not, so the next keystrokes can land in another field or at the wrong place. After such a reload, including one that follows a save conflict or the setting aside of unsaved changes, keyboard focus should return to the line edit or text edit that had it. The cursor should stand at its former position, or at the end if the text is now shorter.

ReloadAndRestoreCategory reads selectedTab, runs the LoadCategory hook and then calls showPage with the same tab if that tab still exists. The tab is the only thing it restores. Nothing records which widget has the keyboard focus or where its cursor stands, although LoadCategory refills the page and showPage brings it up again. The store probably focuses the first element of a tab when it shows one, and refilling a QTextEdit normally sends its cursor to the start.

This matters because the reload can happen while the user is typing. The main window routes element changes into this class, and the first change of a category takes the lock, which reads a newer file first. The user's fingers are still on the keys at that moment. If the focus has moved, the next characters go into a different element of a category that may by then be locked and marked changed, so they can be saved there.

I want a small value object that takes a snapshot when it is constructed and puts it back on request. TInputPlace asks QApplication::focusWidget() for the focused widget, and keeps it only if it is a QTextEdit or a QLineEdit, together with the cursor position. For any other focused widget, such as a button, it stays empty and restore() does nothing, so the focus ends up wherever the reload leaves it, as it does now. An input line outside the category page also qualifies, and it is right that a background reload does not pull the user out of it.

The alternative the code suggests is another pair of hooks beside selectedTab and showPage. That would change THooks and oblige the main window to fill them, only to reach information that Qt already offers globally. Passing the changed element down through the lock is no better, because a reload can also start from a timestamp test or a save conflict, where there is no changed element. A local class in the anonymous namespace serves all of these paths without touching the class interface.

Three places need the snapshot. ReloadAndRestoreCategory takes it before LoadCategory and restores it after the tab has been shown, because the input is visible only once its page is. The restore stays inside the existing try block, so if the load throws, the focus is left alone just as the tab is.

categorySavedByAnother needs its own snapshot because it shows an error box before it reloads. When the box closes, the window may not be active again yet, and QApplication::focusWidget() can then be null, so the snapshot inside ReloadAndRestoreCategory would be empty. Taking the place before showError and restoring it after the reload avoids that. If the inner snapshot did work, the second restore sets the same position on the same widget and is harmless.

keepChangesAndReload does not go through ReloadAndRestoreCategory, since its hook sets the changes aside, tells the user and reads the category again itself. There I take the snapshot before calling the hook and restore it only when the hook returns true. On false nothing has been read, so the cursor and any selection should stay untouched. The returned value is the same as before, including false when the hook is empty.

The widget may not survive the reload in a usable form. The QPointer covers a destroyed widget, and the isVisible() and isEnabled() tests cover a page that the other instance has redesigned or removed. In those cases restore() returns without moving the focus. The text may also have become shorter, so the position is limited to characterCount() - 1 for a QTextEdit, whose count includes the final paragraph separator, and to the text length for a QLineEdit. Moving a cursor emits no text change, so the restore should not be taken for an edit.

Suppose the cursor is at position 12 in a text edit and the newly read text has 8 characters. Today the 12 is not recorded anywhere, and the cursor stays wherever the refill puts it. With the snapshot, the position becomes min(12, 8), which is 8, the end of the text, and the field has the focus. Now suppose the user types x after the first two letters of "Milk" and that keystroke triggers the reload. The recorded position is 3, and if the file still holds "Milk", the cursor returns to 3, one character to the right of where typing began. I accept that small offset, because counting from the end would go much further wrong whenever the other instance has appended text.

A test should focus the second input of a page, set its cursor, let another instance save the category and trigger the reload. It should then check that the same input has the focus and the same cursor position. A second case should shorten the text in the other instance and expect the cursor at the end, and a third should focus a button and check that restoring does nothing. It still has to be checked that the page display does not set its focus later through the event loop, because that would override the restore.

@@ -6,12 +6,59 @@
 #include "workspace/CategoryStore.h"
 #include "workspace/ColumnLocks.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <utility>
 
 
 namespace {
 
 constexpr int kLockAttempts = 3;
+
+// The text input that has the keyboard focus, and where its cursor stands. A
+// reload fills the page anew and may move both; restore puts them back, so
+// that what the user types next does not go into another element.
+class TInputPlace
+{
+public:
+    TInputPlace()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (const auto* text = qobject_cast<QTextEdit*>(focused))
+            m_position = text->textCursor().position();
+        else if (const auto* line = qobject_cast<QLineEdit*>(focused))
+            m_position = line->cursorPosition();
+        else
+            return;
+        m_input = focused;
+    }
+
+    // Does nothing when no text input had the focus or it can no longer take it.
+    void restore() const
+    {
+        if (!m_input || !m_input->isVisible() || !m_input->isEnabled())
+            return;
+        // The text may be shorter now: then the cursor goes to its end.
+        if (auto* text = qobject_cast<QTextEdit*>(m_input.data())) {
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(std::min(m_position, text->document()->characterCount() - 1));
+            text->setTextCursor(cursor);
+        } else if (auto* line = qobject_cast<QLineEdit*>(m_input.data())) {
+            line->setCursorPosition(std::min(m_position, int(line->text().size())));
+        }
+        m_input->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_input;
+    int m_position = 0;
+};
 
 }  // namespace
 
@@ -59,10 +106,12 @@
 void TCategoryLock::ReloadAndRestoreCategory()
 {
     try {
+        const TInputPlace place;
         const int tab = m_hooks.selectedTab ? m_hooks.selectedTab() : 0;
         call(m_hooks.LoadCategory);
         if (tab >= 0 && m_hooks.pageCount && tab < m_hooks.pageCount() && m_hooks.showPage)
             m_hooks.showPage(tab);
+        place.restore();
     } catch (...) {
         // The category shows what could be read; the next change tests the file again.
     }
@@ -77,8 +126,11 @@
 
 void TCategoryLock::categorySavedByAnother(const QString& keptIn)
 {
+    // Taken before the box: the window may not have the focus back right after it.
+    const TInputPlace place;
     AppMessages::showError(categorySavedByAnotherMessage(keptIn));
     ReloadAndRestoreCategory();
+    place.restore();
 }
 
 bool TCategoryLock::lockActualCategory()
@@ -125,7 +177,12 @@
     // The window's own mark is on a file whose content is no longer what it
     // shows; the mark goes whether or not the changes find a file of their own.
     releaseOwnMark();
-    return m_hooks.keepChangesAndReload && m_hooks.keepChangesAndReload();
+    const TInputPlace place;
+    const bool kept = m_hooks.keepChangesAndReload && m_hooks.keepChangesAndReload();
+    // Otherwise nothing was read, and the input is as the user left it.
+    if (kept)
+        place.restore();
+    return kept;
 }
 
 void TCategoryLock::markReadOnly(const QString& file)
